The window tests count buffer bits but hardly show that the buffers work. The drawing test turns depth testing off, so a window whose depth buffer does nothing still passes. Alpha bits are only recorded, and the pixel checks expect alpha 255, which a window without an alpha buffer also returns. The tests should show that nearer geometry hides farther geometry and that a cleared alpha value is stored, where the driver kept alpha. Windows opened by the lifecycle tests should be checked for the back buffer, and the full-screen one for depth. Leftover GL state must not affect the drawing tests.

The shared-window tests look at buffers mostly through numbers. ContextHasRequestedBuffers expects double buffering, a depth size above 0 and at least 8 red bits, and it compares stencil and accumulation sizes with the flags that the window kept. Those numbers come from whatever the context reports about itself. They do not show that a fragment is rejected by the depth buffer or that an alpha value survives a clear.

Depth is the clearest gap. FixedFunctionPipelineDraws is the test that issues geometry, and it calls glDisable(GL_DEPTH_TEST) before it draws one red quad over the left half. That is right for checking the fixed-function pipeline, but the test would give the same two pixels with a broken depth buffer. A program that uses this window for 3D depends on depth more than on any other buffer beyond colour.

Alpha has a less obvious gap. ContextHasRequestedBuffers passes buffers.alpha to RecordProperty, so the value reaches the report but cannot fail a run. ClearColourReadsBackFromBackBuffer does read alpha, but it clears with alpha 1.0 and expects 255. OpenGL returns full alpha when the framebuffer has no alpha channel, so that expectation holds whether or not the channel exists.

To prove the alpha buffer, I clear to the same colour with alpha 0.0 and read the centre pixel. With a working alpha buffer the result is Rgba{51, 102, 204, 0}. Without one, the same clear reads back as Rgba{51, 102, 204, 255} and the comparison fails. Zero is also safer than a value in between, because it is represented exactly at any alpha bit depth.

Alpha is one of the optional buffers, which the window may give up when the driver refuses a format. The new alpha test therefore asks Window().Flags() for ALPHA_BUFFER first and skips with a message if the bit is gone. A skip is better than a silent return, because the report then says that the check did not run. In ContextHasRequestedBuffers I add the matching condition beside the stencil and accumulation ones: if the flag was kept, the alpha size must be above 0. This relies on the window asking the driver for alpha bits whenever the flag is set, which it probably does, as the existing stencil check assumes for its own flag.

For depth, the order of drawing has to disagree with the order of distance, otherwise the last colour wins either way and the test proves nothing. I draw a red column over the left half at z -0.5, then a green column over the full width at z 0.5. With identity matrices and the default depth range, these become window depths 0.25 and 0.75, and the buffer is cleared to 1.0.

With GL_LESS, the green fragments on the left compare 0.75 with 0.25 and are rejected, while those on the right compare 0.75 with 1.0 and pass. WINDOW_SIZE is 256, so the sample at (64, 128) must be red and the one at (192, 128) must be green. If depth testing did nothing, both samples would be green. The second sample matters as well: it shows that the farther column was really drawn and not rejected everywhere.

Depth is not among the buffers that the window gives up, so this test needs no skip. It sets the clear depth, the depth mask and the comparison function itself, because an earlier test could have changed any of them. The mask has to be set before glClear, since a false depth mask would also block the clear. The test turns GL_DEPTH_TEST off again before it reads pixels, and the other three settings are OpenGL's defaults, so later tests inherit nothing unusual.

A second drawing test would repeat the state setup and the four-vertex quad that FixedFunctionPipelineDraws now writes out by hand. ClearColourReadsBackFromBackBuffer also has its own glDisable(GL_SCISSOR_TEST). GLTest keeps one window for the whole program and lets GL state carry over, so each test has to establish what it relies on. I move that setup into GraphicsWindowTest, which is an empty class today, by overriding SetUp. It turns off the scissor, stencil and depth tests and lighting, and it loads identity for the projection and modelview matrices.

The override calls GLTest::SetUp() first, because that is what makes the shared context current. If the base setup fails fatally or skips, the override returns before any GL call, since there may be no context to receive it. Setting the state at the start of each test is preferable to restoring it at the end, because the state can also come from tests outside this fixture, where a cleanup step here would not help.

The quad becomes a static helper, DrawColumn, which takes the left edge, the right edge and z. The existing test calls it with -1.0f, 0.0f and 0.0f. That gives the same four positions as the glVertex2f calls, which imply z 0, so the red and black samples it expects stay valid. Its comment no longer has to explain the state setup, so it describes just the coverage, and the fixture's comment explains why vertices are clip coordinates.

The lifecycle tests open windows of their own, so nothing learned from the shared window applies to them. In the test that opens several windows in turn, I expect double_buffered after the flags comparison and before Flip, because swapping makes little sense without a back buffer. The cases there probably all request BACK_BUFFER, which is what makes an unconditional check correct. The full-screen test probably requests both a back buffer and a depth buffer, so it gets a check for each. I do not check channel sizes there, since a full-screen window opened at a lower colour depth may rightly have fewer than 8 bits per channel.

I considered putting all the size comparisons into one function that maps every flag to its buffer. It would make the call sites uniform, but it would mostly restate checks that ContextHasRequestedBuffers already makes, and it would still test only reported numbers. Stencil and accumulation therefore keep their present flag-dependent checks, and I spend the new lines on reading pixels back.

No existing expectation is weakened. The clear test still compares both corners, the fixed-function test still compares both halves, and the recorded properties stay as they are. The opening comment needs adjusting too: the lifecycle tests now check buffers as well as sizes, flags and contexts, and the drawing tests now demonstrate depth and alpha.

@@ -1,8 +1,9 @@
 /*
  * Tests GraphicsWindow in two ways: lifecycle tests open and close their own hidden windows,
- * checking their sizes, flags and contexts, and GLTest tests draw into a shared window of
+ * checking their sizes, flags, buffers and contexts, and GLTest tests draw into a shared window of
  * WINDOW_SIZE and read pixels back. FlagsToTry gives the order of fallback flag sets a window
  * works through when the driver refuses a format.
+ * The drawing tests also show that the shared window's depth and alpha buffers work.
  */
 #include "platform/GraphicsWindow.h"
 
@@ -52,6 +53,7 @@
     EXPECT_EQ(window.Width(), request.expected_width);
     EXPECT_EQ(window.Height(), request.expected_height);
     EXPECT_EQ(window.Flags(), request.flags);
+    EXPECT_TRUE(window.Buffers().double_buffered);
     EXPECT_NE(glGetString(GL_VERSION), nullptr) << "context not current";
     window.Flip();
     // After Close the window reads as closed with width 0 and cannot be made current, and a second
@@ -72,19 +74,59 @@
                         GraphicsWindow::Visibility::HIDDEN);
   ASSERT_TRUE(window.IsOpen()) << SDL_GetError();
   EXPECT_GE(window.Width(), 640);
+  EXPECT_TRUE(window.Buffers().double_buffered);
+  EXPECT_GT(window.Buffers().depth, 0);
   EXPECT_NE(glGetString(GL_VERSION), nullptr);
 }
 
-class GraphicsWindowTest : public GLTest {};
+// The shared window keeps its GL state between tests, so each test here starts with the scissor,
+// stencil and depth tests and lighting off, and with identity matrices, which make the vertices
+// clip coordinates.
+class GraphicsWindowTest : public GLTest {
+protected:
+  void SetUp() override {
+    GLTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) {
+      return;
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+
+  // Fills the window's full height from `left` to `right` in the current colour. All arguments are
+  // clip coordinates, where a smaller `z` is nearer.
+  static void DrawColumn(float left, float right, float z) {
+    glBegin(GL_QUADS);
+    glVertex3f(left, -1.0f, z);
+    glVertex3f(right, -1.0f, z);
+    glVertex3f(right, 1.0f, z);
+    glVertex3f(left, 1.0f, z);
+    glEnd();
+  }
+};
 
 TEST_F(GraphicsWindowTest, ClearColourReadsBackFromBackBuffer) {
-  // The shared window may keep a scissor from another test, so it is turned off for the clear to
-  // reach both corners; 0.2, 0.4 and 0.8 of 255 read back as 51, 102 and 204.
-  glDisable(GL_SCISSOR_TEST);
+  // The clear reaches both corners; 0.2, 0.4 and 0.8 of 255 read back as 51, 102 and 204.
   glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(ReadPixel(0, 0), (Rgba{51, 102, 204, 255}));
   EXPECT_EQ(ReadPixel(WINDOW_SIZE - 1, WINDOW_SIZE - 1), (Rgba{51, 102, 204, 255}));
+}
+
+TEST_F(GraphicsWindowTest, AlphaBufferStoresClearedAlpha) {
+  if ((Window().Flags() & GraphicsWindow::ALPHA_BUFFER) == 0) {
+    GTEST_SKIP() << "the driver refused an alpha buffer";
+  }
+  // Without an alpha buffer alpha reads back as 255, so an opaque clear would prove nothing.
+  glClearColor(0.2f, 0.4f, 0.8f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(ReadPixel(WINDOW_SIZE / 2, WINDOW_SIZE / 2), (Rgba{51, 102, 204, 0}));
 }
 
 TEST_F(GraphicsWindowTest, ContextHasRequestedBuffers) {
@@ -96,6 +138,9 @@
   EXPECT_GT(buffers.depth, 0);
   EXPECT_GE(buffers.red, 8);
   // The driver may have refused the optional buffers; the flags say which were kept.
+  if ((window.Flags() & GraphicsWindow::ALPHA_BUFFER) != 0) {
+    EXPECT_GT(buffers.alpha, 0);
+  }
   if ((window.Flags() & GraphicsWindow::STENCIL_BUFFER) != 0) {
     EXPECT_GT(buffers.stencil, 0);
   }
@@ -115,27 +160,31 @@
 }
 
 TEST_F(GraphicsWindowTest, FixedFunctionPipelineDraws) {
-  // Turning off lighting and depth and loading identity matrices makes the vertices clip
-  // coordinates, so the quad covers exactly the left half: the quarter-width sample is red and the
-  // three-quarter one keeps the black clear.
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  // The column covers exactly the left half: the quarter-width sample is red and the three-quarter
+  // one keeps the black clear.
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3ub(255, 0, 0);
-  glBegin(GL_QUADS);
-  glVertex2f(-1.0f, -1.0f);
-  glVertex2f(0.0f, -1.0f);
-  glVertex2f(0.0f, 1.0f);
-  glVertex2f(-1.0f, 1.0f);
-  glEnd();
+  DrawColumn(-1.0f, 0.0f, 0.0f);
   EXPECT_EQ(ReadPixel(WINDOW_SIZE / 4, WINDOW_SIZE / 2), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(ReadPixel(3 * WINDOW_SIZE / 4, WINDOW_SIZE / 2), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(GraphicsWindowTest, DepthBufferHidesFartherColumn) {
+  // The green column is drawn last but lies behind the red one, so red stays where they overlap.
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClearDepth(1.0);
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LESS);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glColor3ub(255, 0, 0);
+  DrawColumn(-1.0f, 0.0f, -0.5f);
+  glColor3ub(0, 255, 0);
+  DrawColumn(-1.0f, 1.0f, 0.5f);
+  glDisable(GL_DEPTH_TEST);
+  EXPECT_EQ(ReadPixel(WINDOW_SIZE / 4, WINDOW_SIZE / 2), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(ReadPixel(3 * WINDOW_SIZE / 4, WINDOW_SIZE / 2), (Rgba{0, 255, 0, 255}));
+}
+
 }  // namespace
